While one caller waits in CModuleWorkThread::Flush(), another thread that posts a task, starts the worker or asks whether it runs is held up until the whole queue is done. Posting should stay cheap even when slow database saves are being flushed. Those calls should not wait for a flush in progress, and Stop() must still not end the thread under a waiting Flush().

Flush() takes the slot's mutex and keeps it for the entire call to pSlot->pThread->Flush(), which lasts as long as the queued work does. That mutex also guards pThread, and the comment on Release() says that a posted task waits on it during a stop. PostTask() therefore waits on it during a flush too, and Start() and IsRunning() probably do the same. The lock has a good reason, which the comment in Flush() gives: Stop() must not end the thread under the wait. The trouble is that one mutex both protects a pointer for a moment and protects the thread's lifetime for a long wait.

I separate the two roles. A second mutex, flushMutex, is held by Flush() for its whole wait and by Release() before it stops anything. The existing mutex is then needed in Flush() only long enough to read the pointer. The raw pointer stays valid after that, because Release() is what resets pThread and it cannot get past flushMutex while a flush is waiting. Turning pThread into a shared_ptr would also keep the object alive, but Stop() could then join the thread while Flush() is still waiting on it, which is what the present comment rules out. Two flushes still run one after the other, as they do now.

Suppose three saves of 200 ms each are queued, thread A calls Flush(), and thread B posts a fourth task 50 ms later. With the present lines B blocks for about 550 ms, until A's flush returns. With the new lines B finds the mutex free, apart from the instant in which A reads the pointer, so it queues its task and carries on. In return, A's flush may also wait for the fourth task if the platform's Flush() waits for an empty queue. Its contract only promises the tasks posted so far, so that is still correct, but the platform code has to be checked for it.

The lock order matters: flushMutex always comes first and mutex second, in both Flush() and Release(), so the two cannot deadlock. If Stop() arrives during a flush, it waits on flushMutex without holding mutex, so tasks posted in that time still reach the old thread and run before it is joined. Once Release() holds both, a posted task waits and goes to the next thread, so posting order is kept. A Flush() that arrives during the stop waits for it, as today, and returns at once if it then finds no thread. The tasks must not take either lock, so the comments have to say so for both.

The alarm page uses Start(), PostTask() and Flush(), and the plugin calls Stop(). If all of these run on one UI thread, the gain appears only when another thread posts or flushes, which still has to be checked. A test should block the worker inside a task, call Flush() on a second thread, and assert that PostTask() and IsRunning() return on the first thread before the task is released. It should also call Stop() during such a flush and check that every posted task ran in order.

@@ -43,11 +43,14 @@
         return *pThread;
     }
 
-    // Held through the stop: a task posted meanwhile waits for the old
-    // thread's queue to be done and goes to the next thread, so saves still
-    // run in posting order. The tasks themselves never take this lock.
+    // Waits for a Flush() in progress before it takes the mutex, so a task
+    // posted until then still goes to the old thread. The mutex is held
+    // through the stop: a task posted meanwhile waits for the old thread's
+    // queue to be done and goes to the next thread, so saves still run in
+    // posting order. The tasks themselves never take either lock.
     void Release()
     {
+        std::lock_guard<std::mutex> flushLock(flushMutex);
         std::lock_guard<std::mutex> lock(mutex);
         if (pThread) {
             pThread->Stop();
@@ -55,6 +58,10 @@
         }
     }
 
+    // Keeps the thread alive under a waiting Flush(). Always taken before
+    // the mutex below, never while holding it.
+    std::mutex flushMutex;
+    // Guards pThread; Flush() holds it only to read the pointer.
     std::mutex mutex;
     std::unique_ptr<Corvane::CMessageLoopWorkThread> pThread;
 };
@@ -84,15 +91,21 @@
 
 void CModuleWorkThread::Flush()
 {
-    // Held while waiting, so that Stop() cannot end the thread under the
-    // wait; the tasks themselves never take this lock.
+    // Only flushMutex is held while waiting: Stop() cannot end the thread
+    // under the wait, and the calls that need just the mutex go on. The
+    // tasks themselves never take either lock.
     WorkerSlot* pSlot = g_pSlot.load();
     if (!pSlot) {
         return;
     }
-    std::lock_guard<std::mutex> lock(pSlot->mutex);
-    if (pSlot->pThread) {
-        pSlot->pThread->Flush();
+    std::lock_guard<std::mutex> flushLock(pSlot->flushMutex);
+    Corvane::CMessageLoopWorkThread* pThread = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(pSlot->mutex);
+        pThread = pSlot->pThread.get();
+    }
+    if (pThread) {
+        pThread->Flush();
     }
 }
 
